The set of octave choices is described separately by the tie-break formula, the dialog texts and the range check on typed counts, and nothing makes the build fail when these disagree. The range check also lets the text "-2147483648" through on ordinary builds, although the limit is two octaves either way.

Keep the three in agreement, and stop the build when they differ from the choices and the limit in the header. That text must be refused. Supported choices keep their texts, accepted spellings and tie order. In a tie, an unsupported choice should now lose to every supported one.

The knowledge of which octave choices exist is spread over three places here. tieRank computes a preference from the fields of a choice, kChoiceTexts lists the choices with their dialog lines, and parseOctaveChoice compares the parsed count with kMaxConvertOctaves. All three have to match kOctaveChoices, but they do so only because someone wrote them carefully.

The compiler helps with one part of this. kChoiceTexts has kOctaveChoices.size() elements, and Bilingual has no default constructor, so a missing row does not compile. A row with the wrong choice does compile, though. If two rows both said OctaveChoice{false, 1} and the row for two octaves up were gone, the size would still be right, and octaveChoiceText would return an empty view for a choice that the dialog offers. The file comment says that the table must hold one entry per choice, but it is only a comment.

The parser has a concrete fault as well. It calls std::abs(octaves) on an int32_t that std::from_chars has filled in, and the smallest int32_t has no positive counterpart. For "-2147483648" from_chars succeeds and consumes the whole text, so the first tests pass. The std::abs call then overflows, which is undefined. On ordinary builds it gives back the same negative number, which is not greater than kMaxConvertOctaves, so the function returns OctaveChoice{false, -2147483648} instead of std::nullopt. The command line passes its octave text to this function, so a user can type that value.

I could widen the value before taking its absolute value, or compare it with both bounds. Either would mend that one input, but the parser would still hold its own idea of which counts are valid. The question it really asks is whether the count is one of the supported choices, and the table can answer that. I therefore make kChoiceTexts the single description and let the parser, the text lookup and the ranking all search it through one helper, findChoice, which compares choices for equality.

The ranking fits the table without an extra column. The present formula gives kKeepSound 0, kKeepNumber 1, one octave up 2, one octave down 3, two up 4 and two down 5. If the rows stand in that order, the position of a row is its rank, and no separate number can drift away from it. The table currently follows the dialog order, so I swap the first two rows and put one octave down ahead of two octaves up. The dialog order is not at risk, because kOctaveChoices defines it and octaveChoiceText finds a row by equality, whatever its position. I considered an explicit rank field, but it would add numbers that have to be kept unique by hand.

The cost is that row order now carries meaning, so somebody could tidy the table and change which choice wins a tie. A static_assert guards against that. It requires kKeepSound first and kKeepNumber second, and it requires that the size of the move never decreases from row to row. That is the tie order the header promises: the sounding pitch, then the number, then the smaller move. The order of up and down within one size is not promised there, so I leave it to a comment on the table.

A second static_assert checks the contents. Each member of kOctaveChoices must be found, and so must each octave count from -kMaxConvertOctaves to kMaxConvertOctaves. Because the table is exactly as long as kOctaveChoices, finding all of its distinct members leaves no room for a duplicate or a stray row. No row may move further than the limit either. If someone raises the limit to 3 and forgets the new choices, the build stops here. Today the parser would accept "3" in that situation, while the text lookup would return an empty view.

Two inputs show the parser before and after. For "-2" from_chars gives -2, whose absolute value is within the limit, so the present code returns OctaveChoice{false, -2}; the new code finds that row and returns the same choice. For "-2147483648" the present code does what I describe above, whereas the new code looks for a row with that count, finds none and returns std::nullopt. No arithmetic is done on the parsed count, so no value can overflow.

The other spellings need care, because matching the text itself against the table would change them. "0" means the sounding pitch today, since OctaveChoice{false, 0} equals kKeepSound, and "01" parses as 1. I keep std::from_chars and search for the resulting choice, so both still work. "3" is still refused because no row holds it, and "+1" and "1x" are refused before the search, as they are now.

Ranking a choice that is not in the table does change. The formula gives OctaveChoice{true, 1} the rank 1, because it looks only at keepNumber, so that choice beats one octave up in a tie. With the table, findChoice returns the end iterator, and the rank becomes the table size, which is 6. Such a choice then loses a tie to every supported one, and several such choices share a rank. The choices in kOctaveChoices are not affected, and I think that losing is the sensible result for a value the program does not support.

Nothing else has to move. std::abs has no use left once the formula and the range check are gone, so the cstdlib include can go too. For the size of a move I use std::max of the count and its negation, which works in a constant expression and comes from the algorithm header. The static_asserts work because the table is already constexpr, and the std::ranges algorithms they need can run at compile time.

A test should pin down that "-2147483648" and "2147483647" both give std::nullopt, and that "-2", "0" and "2" still give their choices. For the order, giving all six choices the same count and taking the winner out again and again should yield sound, number, 1, -1, 2 and -2. One more case should tie OctaveChoice{true, 1} with one octave up and expect the latter. The existing expectation that kKeepSound wins over kKeepNumber at zero notes left out holds, because their ranks stay 0 and 1.

@@ -3,14 +3,15 @@
  * text, gives its dialog line and picks the best one. octaveOutcomes turns each choice into a
  * semitone shift through octavePitchShift and runs a full conversion with it, counting the notes
  * left out. It skips choices whose shift cannot be computed. bestOctave then takes the smallest
- * count and breaks ties with tieRank. kChoiceTexts must hold one entry per member of
- * kOctaveChoices, found by equality on the choice.
+ * count and breaks ties with tieRank. kChoiceTexts is the one description of the supported
+ * choices: its order is the tie order, its counts are those parseOctaveChoice accepts and its
+ * texts are the dialog lines. Entries are found by equality on the choice, and static_asserts
+ * compare the table with kOctaveChoices and kMaxConvertOctaves.
  */
 #include "instruments/convert_octave.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 #include "core/bilingual.h"
 #include "instruments/catalogue.h"
@@ -21,28 +22,58 @@
 
 constexpr int32_t kOctave = 12;
 
-// Lower is preferred among choices that leave out as many.
-int32_t tieRank(OctaveChoice choice) {
-  // Ranks: keep-sound 0, keep-number 1, +1 is 2, -1 is 3, +2 is 4, -2 is 5. Every choice in
-  // kOctaveChoices gets its own rank, so the tie-break in bestOctave always settles on one.
-  if (choice == kKeepSound) return 0;
-  if (choice.keepNumber) return 1;
-  return 2 * std::abs(choice.octaves) + (choice.octaves < 0 ? 1 : 0);
-}
-
+// A supported choice and its dialog line. The rows of kChoiceTexts run from the most to the least
+// preferred among choices that leave out as many; of two equal moves the one up comes first. The
+// dialog's own order is that of kOctaveChoices.
 struct ChoiceText {
   OctaveChoice choice;
   Bilingual text;
 };
 
 constexpr std::array<ChoiceText, kOctaveChoices.size()> kChoiceTexts = {{
+    {kKeepSound, {"実際の音の高さを保つ", "Keep the sounding pitch"}},
     {kKeepNumber, {"音高の番号を保つ（従来の変換）", "Keep each pitch number (as before)"}},
-    {kKeepSound, {"実際の音の高さを保つ", "Keep the sounding pitch"}},
     {OctaveChoice{false, 1}, {"1オクターブ上げる", "One octave up"}},
+    {OctaveChoice{false, -1}, {"1オクターブ下げる", "One octave down"}},
     {OctaveChoice{false, 2}, {"2オクターブ上げる", "Two octaves up"}},
-    {OctaveChoice{false, -1}, {"1オクターブ下げる", "One octave down"}},
     {OctaveChoice{false, -2}, {"2オクターブ下げる", "Two octaves down"}},
 }};
+
+// The choice's row, or the table's end for a choice that is not supported.
+constexpr auto findChoice(OctaveChoice choice) {
+  return std::ranges::find(kChoiceTexts, choice, &ChoiceText::choice);
+}
+
+// Lower is preferred among choices that leave out as many. The rank is the row's place, so every
+// supported choice has its own; an unsupported one ranks after them all.
+constexpr std::size_t tieRank(OctaveChoice choice) {
+  return static_cast<std::size_t>(findChoice(choice) - kChoiceTexts.begin());
+}
+
+constexpr int32_t moveSize(const ChoiceText& entry) {
+  return std::max(entry.choice.octaves, -entry.choice.octaves);
+}
+
+// Whether the table holds every choice and octave count the header names, and no larger move.
+// The table is as long as kOctaveChoices, so this leaves no room for a repeated row.
+consteval bool matchesHeader() {
+  for (const OctaveChoice choice : kOctaveChoices) {
+    if (findChoice(choice) == kChoiceTexts.end()) return false;
+  }
+  for (int32_t octaves = -kMaxConvertOctaves; octaves <= kMaxConvertOctaves; ++octaves) {
+    if (findChoice(OctaveChoice{false, octaves}) == kChoiceTexts.end()) return false;
+  }
+  return std::ranges::all_of(
+      kChoiceTexts, [](int32_t size) { return size <= kMaxConvertOctaves; }, moveSize);
+}
+static_assert(matchesHeader(), "kChoiceTexts and the header name different octave choices");
+
+// Whether the rows follow the tie order: the sounding pitch, the number, then the smaller move.
+consteval bool inTieOrder() {
+  return kChoiceTexts[0].choice == kKeepSound && kChoiceTexts[1].choice == kKeepNumber &&
+         std::ranges::is_sorted(kChoiceTexts, {}, moveSize);
+}
+static_assert(inTieOrder(), "kChoiceTexts is not in tie order");
 
 }  // namespace
 
@@ -62,16 +93,18 @@
   if (text == "keep-sound") return kKeepSound;
   int32_t octaves = 0;
   // from_chars takes a leading '-' but not '+', so "+1" is refused. The end check refuses trailing
-  // text such as "1x", and the range check refuses "3".
+  // text such as "1x".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octaves);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-      std::abs(octaves) > kMaxConvertOctaves)
+  if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
-  return OctaveChoice{false, octaves};
+  // Only a count with a row in the table is taken, which refuses "3" and any other large number.
+  const auto it = findChoice(OctaveChoice{false, octaves});
+  if (it == kChoiceTexts.end()) return std::nullopt;
+  return it->choice;
 }
 
 std::string_view octaveChoiceText(OctaveChoice choice) {
-  const auto it = std::ranges::find(kChoiceTexts, choice, &ChoiceText::choice);
+  const auto it = findChoice(choice);
   // A choice outside the table, such as three octaves or keepNumber with a nonzero count, gets an
   // empty view.
   return it == kChoiceTexts.end() ? std::string_view() : it->text.text();
